The schema tests check the CREATE TABLE statement of a single table, and the SQL type names for fixed-length text, integers and dates are not pinned on either server. The checks over the whole schema also let through definitions that a server would refuse: a text without a length, a numeric with more decimals than digits, or a primary key column that allows NULL. Please extend the tests so that these mistakes fail on every table, and so that the table statements and each kind of column type are covered for both Firebird and PostgreSQL. Such errors should surface before a demo database is loaded.

The loop over `esquema()` in the type test looks at a column's type only when its base is `TipoColuna::Numerico`. For those columns it requires `precisao` to be at most 18 and `escala` to be at least 0, and its comment says that other types are not checked. That leaves room for definitions that no server accepts. The two bounds are independent, so nothing relates the decimals to the digits, and a text column passes whatever its `tamanho` is.

Two inputs show the gap. A numeric with `precisao` 4 and `escala` 6 passes today, because 4 is within 18 and 6 is not negative. With the added comparison of `escala` against `precisao` it fails, since 6 is greater than 4. A text column whose `tamanho` stays at its default of 0 is skipped today, although it would become VARCHAR(0). The new branch for `TipoColuna::Texto` requires a length above 0, so that column fails with its table and column name in the message. Integers and dates carry no size, so I leave them out and say so in the comment.

The second gap concerns primary keys. The column loop in the names test checks that a name is unique within its table, and the loop after it checks that each key column exists. Neither looks at `obrigatoria`. The schema header says that the key's columns are NOT NULL and that the key itself is added by ALTER TABLE after the load. Firebird refuses a primary key over a nullable column, whereas PostgreSQL makes the column NOT NULL by itself, so a slip here would show on one server only, and only after the load. I put the check in the column loop, where the `Coluna` is already at hand and no lookup by position is needed.

I keep that check to one direction: a key column must be `obrigatoria`. The header's comment suggests that only key columns are, but a NOT NULL column outside the key is still valid SQL, and a test about valid DDL has no reason to forbid it.

The third gap is the generated DDL itself. `DdlOfOneTable` compares literal statements for two chosen tables, which is good for pinning the exact format but says nothing about the other tables. I add a test that builds the expected CREATE TABLE for every table on both servers from its physical name, its column names, `tipoSql` and `obrigatoria`, and compares the whole string. A missing column, a changed order or a lost NOT NULL then fails on whichever table it happens. The same test requires `ddlIndices` to return one statement per index plus one if the table has a key, so a table with a key and one index must give 2 statements.

Writing literal statements for more tables is the obvious alternative. I decide against it because those strings would need updating with every column added to the definition, and they would still be a sample. The literal test stays as the anchor for the format, and the new one carries that format across the schema.

Because the whole-schema test takes its types from `tipoSql`, it cannot notice a wrong type name: both sides would change together. That has to be pinned separately. At present the direct check of `tipoSql` takes the `VALOR` column of NOTA on Firebird and expects NUMERIC(15,2). I add a small table of cases with literal results: VARCHAR(20), CHAR(1), INTEGER, NUMERIC(18,4) and DATE. The header documents the same spelling for both servers, so each case runs against `Servidor::Firebird` and `Servidor::Postgres`.

The cases construct `TipoColuna` directly instead of borrowing columns from the schema, so they do not depend on which table happens to hold a fixed-length text. I give all five fields each time, which keeps compilers from warning about missing initialisers. The two text cases differ in `fixo` as well as in length, and that flag is what separates CHAR from VARCHAR. No production code needs to change, because the expectations follow the mapping that the header already states.

@@ -80,10 +80,15 @@
     // Every amount, rate and quantity is an exact numeric within Firebird's 18 digits.
     for (const Tabela &t : esquema()) {
         for (const Coluna &c : t.colunas) {
-            // Only exact numeric columns are bounded here; other types are not checked.
+            // A numeric needs at least one digit and no more decimals than digits, and a text needs a
+            // length. Integers and dates carry no size to check.
             if (c.tipo.base == TipoColuna::Numerico) {
                 EXPECT_LE(c.tipo.precisao, 18) << qPrintable(t.nome) << "." << qPrintable(c.nome);
+                EXPECT_GT(c.tipo.precisao, 0) << qPrintable(t.nome) << "." << qPrintable(c.nome);
                 EXPECT_GE(c.tipo.escala, 0);
+                EXPECT_LE(c.tipo.escala, c.tipo.precisao) << qPrintable(t.nome) << "." << qPrintable(c.nome);
+            } else if (c.tipo.base == TipoColuna::Texto) {
+                EXPECT_GT(c.tipo.tamanho, 0) << qPrintable(t.nome) << "." << qPrintable(c.nome);
             }
         }
     }
@@ -107,6 +112,8 @@
         for (const Coluna &c : t.colunas) {
             EXPECT_FALSE(colunas.contains(c.nome)) << qPrintable(t.nome) << "." << qPrintable(c.nome);
             colunas.insert(c.nome);
+            // Firebird refuses a primary key over a column that allows NULL.
+            EXPECT_TRUE(c.obrigatoria || !t.chave.contains(c.nome)) << qPrintable(t.nome) << "." << qPrintable(c.nome);
         }
         // Every key column and every index column must name a column defined in the same table.
         for (const QString &k : t.chave)
@@ -128,6 +135,26 @@
     }
 }
 
+TEST(EsquemaTest, DdlOfEveryTableFollowsItsDefinition)
+{
+    // The types come from tipoSql, whose own results are pinned in ColumnTypesOnBothServers.
+    for (const Servidor servidor : {Servidor::Firebird, Servidor::Postgres}) {
+        for (const Tabela &t : esquema()) {
+            QStringList colunas;
+            for (const Coluna &c : t.colunas) {
+                QString coluna = c.nome + u' ' + tipoSql(c.tipo, servidor);
+                if (c.obrigatoria)
+                    coluna += QStringLiteral(" NOT NULL");
+                colunas.append(coluna);
+            }
+            EXPECT_EQ(ddlCriaTabela(t, servidor),
+                      QStringLiteral("CREATE TABLE %1 (%2)").arg(t.nomeFisico, colunas.join(QStringLiteral(", "))));
+            // One statement for the key, if the table has one, and one for each index.
+            EXPECT_EQ(ddlIndices(t, servidor).size(), t.indices.size() + (t.chave.isEmpty() ? 0 : 1)) << qPrintable(t.nome);
+        }
+    }
+}
+
 TEST(EsquemaTest, DdlOfOneTable)
 {
     const Tabela &t = tabela(tab::SPED_CONFIG);
@@ -144,3 +171,19 @@
                            QStringLiteral("CREATE INDEX IX_NOTAITEN0001_1 ON NOTAITEN0001 (CODIGO)")}));
     EXPECT_EQ(tipoSql(tabela(tab::NOTA).colunas.at(col::NOTA::VALOR).tipo, Servidor::Firebird), u"NUMERIC(15,2)");
 }
+
+TEST(EsquemaTest, ColumnTypesOnBothServers)
+{
+    // Both servers spell every type of the definition the same way.
+    const struct { TipoColuna tipo; const char *sql; } casos[] = {
+        {{TipoColuna::Texto, 20, 0, 0, false}, "VARCHAR(20)"},
+        {{TipoColuna::Texto, 1, 0, 0, true}, "CHAR(1)"},
+        {{TipoColuna::Inteiro, 0, 0, 0, false}, "INTEGER"},
+        {{TipoColuna::Numerico, 0, 18, 4, false}, "NUMERIC(18,4)"},
+        {{TipoColuna::Data, 0, 0, 0, false}, "DATE"},
+    };
+    for (const auto &caso : casos) {
+        EXPECT_EQ(tipoSql(caso.tipo, Servidor::Firebird), QString::fromLatin1(caso.sql));
+        EXPECT_EQ(tipoSql(caso.tipo, Servidor::Postgres), QString::fromLatin1(caso.sql));
+    }
+}
